The companion's closing blink does more work than it needs. Each half of a blink goes through the whole list of model parts again. That includes parts destroyed long ago, and parts that already have the wanted visibility are still switched. A model with no parts still keeps a routine waking for nothing, and asking whether the companion is shown resolves each live part's handle twice. This happens during play, so the blink should cost only what the surviving parts require. Blink timing, drawing order and the answers of IsShown must stay as they are.

The blink is the only repeated work the companion does while it is out. CoBlink calls SetShown twice per blink, and SetShown walks rnd, resolves every Handle<Renderer> and calls SetEnabled on each renderer that still exists. Switching a renderer is not free: enabled renderers are listed in the scene's RenderRegistry, so a real change takes a part off that list or puts it back. That cost is the blink itself and has to stay. What can go is the work around it that changes nothing.

The first waste is the destroyed parts. Awake fills rnd once, and the present SetShown only skips a handle that reads empty, so the handle stays in the vector for good. Resolving it means reading a life token stored apart from the vector, and the companion is reused from one bonus to the next, so a lost part is checked again on every later walk. Dropping such handles during the walk that finds them costs one comparison per live part and needs no separate cleanup step.

The second is the unconditional SetEnabled. The SetShown(true) at the end of CoBlink normally finds every part shown, because each blink ends with its shown half. SetEnabled probably does nothing visible when the value is the same, but it is still a call into the component code for each part. Enabled() is an inline read of a flag, so comparing first leaves the calls for parts that really change.

I considered removing that last SetShown(true) whenever the loop has run, since it looks redundant. It is not quite: if Show runs again while an earlier blink is still going, two routines share the same parts, and the other one may have hidden them just before this one ends. Keeping the call preserves today's result, and with the flag comparison it costs only reads in the usual case.

The order of the list matters more than it seems. A renderer's registration sequence is the last tie-breaker of sorting, and parts register again each time they are switched on. Filling a gap with the last element would be the cheapest removal, but it could swap two parts that tie on layer, order and depth. So I move live handles forward in their existing order and shrink the vector at the end. The test kept != i avoids moving a handle onto itself, which is the case for every part while none is missing.

Take six parts, two of them already destroyed, with a length of 1.5 and a blinkFrequency of 0.2. That gives four blinks, so eight walks plus the final one. Today all nine walks resolve six handles, 54 in total, and make 36 SetEnabled calls on the four live parts. With the new code the first walk resolves six and the other eight resolve four, 38 in total. The final walk finds everything shown, so 32 SetEnabled calls remain, all of them real changes.

A model without renderers is the extreme case. With a delay of 8.5 seconds and the same blink values, the routine today waits once and then eight more times, with nothing to switch at any point. An empty rnd can end it before the first wait, because the list never grows after Awake. The same test belongs in the loop condition: if the remaining parts are destroyed while the routine waits, the next walk empties the list and the loop stops at its next check. For models that still have parts, the waits and the elapsed sums do not change.

IsShown has a smaller problem of the same kind. Its predicate tests !r and then uses r->Enabled(), and both go through Get, so six live parts cost twelve token checks. Resolving the pointer once brings that to six. I express it as none_of over live, disabled parts. A destroyed part still counts as shown, and so does an empty list, which means dropping handles in SetShown cannot change the answer.

In Awake the vector grows one element at a time although the number of renderers is known once the search returns. Keeping the search result in a local and reserving its size gives a single allocation for a list that is walked for the rest of the companion's life. This is a small gain and happens once, but it belongs to the same list. The search order, and therefore the switching order, is the same.

A test should pin down behaviour rather than counts: the companion hides and shows at the same moments as before, it is fully shown after the last blink, and destroying one part between two blinks leaves the others blinking. It is also worth checking that two parts with equal sorting keep their relative order after a part listed before them is destroyed, since careless compaction would break exactly that. The list itself is private and needs no test of its own.

@@ -3,6 +3,9 @@
  * Show, which places the cow beside the player, grows it from nothing and schedules CoBlink for
  * the last seconds. A collision goes back to the bonus through DeactivateBonus, which switches
  * this object off; OnDisable then leaves the renderers visible for the next Show.
+ *
+ * The blink is the repeated work here, so SetShown switches only the parts that have to change
+ * and forgets those that were destroyed.
  */
 #include "bonuses/CompanionBehaviour.h"
 
@@ -17,6 +20,8 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace moo {
 namespace {
@@ -30,7 +35,10 @@
 }  // namespace
 
 void CompanionBehaviour::Awake() {
-    for (Renderer* r : Object().GetComponentsInChildren<Renderer>(true)) rnd.emplace_back(r);
+    // The list is filled here only, so it gets its full size in one allocation.
+    const std::vector<Renderer*> parts = Object().GetComponentsInChildren<Renderer>(true);
+    rnd.reserve(parts.size());
+    for (Renderer* r : parts) rnd.emplace_back(r);
     companionJoint = GetComponent<SpringJoint2D>();
     if (SpringJoint2D* joint = companionJoint.Get()) joint->SetConnectedBody(PlayerBody());
     if (lostClip) {
@@ -72,11 +80,15 @@
 }
 
 Routine CompanionBehaviour::CoBlink(float length, float delay) {
+    // A model without parts has nothing to blink, and the list never grows after Awake, so the
+    // routine ends here instead of waking for every half of every blink.
+    if (rnd.empty()) co_return;
     if (delay > 0.f) co_await WaitSeconds{delay};
     float elapsed = 0.f;
     // The length is checked between whole blinks: 1.5 seconds at 0.2 per half gives four blinks,
-    // since the fourth starts at 1.2 and ends at 1.6.
-    while (length > 0.f && elapsed < length) {
+    // since the fourth starts at 1.2 and ends at 1.6. The list runs empty when the last part is
+    // destroyed on the way.
+    while (!rnd.empty() && length > 0.f && elapsed < length) {
         SetShown(false);
         co_await WaitSeconds{blinkFrequency};
         elapsed += blinkFrequency;
@@ -84,17 +96,34 @@
         co_await WaitSeconds{blinkFrequency};
         elapsed += blinkFrequency;
     }
+    // Usually everything is shown by now and this only reads the flags; a second blink that is
+    // still running may have hidden the parts, though.
     SetShown(true);
 }
 
 void CompanionBehaviour::SetShown(bool shown) {
-    for (const Handle<Renderer>& r : rnd)
-        if (Renderer* renderer = r.Get()) renderer->SetEnabled(shown);
+    // Live parts move up over the places of destroyed ones in the same pass, so a lost part is
+    // looked at once and not in every later blink. Their order is kept: parts register again as
+    // they are switched on, and the order of registration settles ties in sorting.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rnd.size(); ++i) {
+        Renderer* renderer = rnd[i].Get();
+        if (renderer == nullptr) continue;
+        if (kept != i) rnd[kept] = std::move(rnd[i]);
+        ++kept;
+        // A part that is already as wanted needs no switching.
+        if (renderer->Enabled() != shown) renderer->SetEnabled(shown);
+    }
+    rnd.resize(kept);
 }
 
 bool CompanionBehaviour::IsShown() const {
     // Parts that no longer exist count as shown, and so does a model without renderers.
-    return std::all_of(rnd.begin(), rnd.end(), [](const Handle<Renderer>& r) { return !r || r->Enabled(); });
+    return std::none_of(rnd.begin(), rnd.end(), [](const Handle<Renderer>& r) {
+        // Resolved once: each look at the handle reads its life token.
+        const Renderer* renderer = r.Get();
+        return renderer != nullptr && !renderer->Enabled();
+    });
 }
 
 void CompanionBehaviour::OnDisable() {
